The theme page is meant to show every piece of the theme, so it can be checked by eye after a change. Today it shows the card in its highlighted look and both button styles in their enabled state. Please have it also show the plain card and both button styles disabled, while keeping the highlighted card with its enabled buttons, so a regression in either look is noticed.

The page builds one `Card`, calls `setHighlighted(true)` on it, and puts one `GradientButton` and one `SoftButton` inside. The comment beside that call admits that the plain card does not appear. The buttons are never disabled either, although `BrandButton` fades its drawing further in that state. Someone who alters the plain border or the disabled fade therefore sees the same picture before and after, and can conclude that nothing is wrong.

I want a second card under the first, plain and with disabled buttons. Two cards are enough, because the card's look and the state of its buttons are drawn independently: the highlight belongs to `Card`, and the fade belongs to `BrandButton`. Repeating the layout code for the second card would let the two drift apart, so I move it into a helper, `buttonCard`, which takes the two choices as parameters. The margins of 16, the spacing of 8, the labels and the button height of 36 are then the same in both cards, and the differences between them come from the look and the state.

I disable the two buttons rather than the whole card. Disabling the card would also disable its children, but it would put the card itself in a state that this page is not trying to show. The cards are stacked instead of placed side by side, because two buttons with these French labels need a good part of the page's width. Each card needs at least 68 pixels of height, 36 for the buttons and 32 for the margins, so the picture grows taller. I expect the page to take its height from its layout, so this probably needs nothing else. Ownership stays simple: the helper returns a card without a parent, and adding it to `column` hands it to the page, just as `column->addWidget(card)` does now.

Under the present lines, the page yields one card whose `highlighted()` is true, with both buttons enabled. Under the new lines, `buttonCard(true, true)` gives that same card. `buttonCard(false, false)` gives one whose `highlighted()` is false, so it draws the thin border in the primary colour at opacity 0.08 instead of the blue gradient, and `isEnabled()` is false on both of its buttons. The old comment about the missing plain card becomes false, so a new one takes its place and says what the pair covers.

A test can build the window registered as "theme" and look up its `Card` children. It should pin down that there are two, that the first is highlighted with enabled buttons, and that the second is plain with disabled ones. The fade and the border themselves are better judged in the picture, which is what this page is for.

@@ -28,6 +28,25 @@
         ui::AmbientBackground::paint(painter, QRectF(rect()), ui::Brand::blueGradient(), 0.16);
     }
 };
+
+// A card with one button of each style, in the highlighted or the plain look. It has no parent yet:
+// the caller adds it to a layout, whose widget then owns it.
+ui::Card* buttonCard(bool highlighted, bool buttonsEnabled) {
+    using namespace ui;
+    auto* card = new Card(18);
+    card->setHighlighted(highlighted);
+    auto* inside = new QHBoxLayout(card);
+    inside->setContentsMargins(16, 16, 16, 16);
+    inside->setSpacing(8);
+    auto* filled = new GradientButton("Utiliser comme écran", Brand::blueGradient(), 36);
+    auto* soft = new SoftButton("Déconnecter", 36);
+    // The buttons and not the card, which has no disabled look to show.
+    filled->setEnabled(buttonsEnabled);
+    soft->setEnabled(buttonsEnabled);
+    inside->addWidget(filled);
+    inside->addWidget(soft);
+    return card;
+}
 
 std::unique_ptr<QWidget> themeWindow(Scene&) {
     using namespace ui;
@@ -63,15 +82,9 @@
     chips->addStretch();
     column->addLayout(chips);
 
-    auto* card = new Card(18);
-    // Shows the highlighted look of the card; the plain one does not appear on this page.
-    card->setHighlighted(true);
-    auto* inside = new QHBoxLayout(card);
-    inside->setContentsMargins(16, 16, 16, 16);
-    inside->setSpacing(8);
-    inside->addWidget(new GradientButton("Utiliser comme écran", Brand::blueGradient(), 36));
-    inside->addWidget(new SoftButton("Déconnecter", 36));
-    column->addWidget(card);
+    // Together the two cards show both looks of the card, and the buttons both enabled and disabled.
+    column->addWidget(buttonCard(true, true));
+    column->addWidget(buttonCard(false, false));
 
     auto* rings = new QHBoxLayout;
     auto* ring = new PulseRing(0);
